The whole-match benchmark gives one time per match and one average time per frame. That average mixes loading the match scene, the frames that swap into a skill scene and back, and the quiet frames in between, so a regression in one of them is hard to place and a single slow frame disappears. Please add a second benchmark, `BM_MatchFrames`, that plays the same match and reports these three parts separately. It should give the mean time of each part, the worst swap and quiet frame, and the swaps per match. `BM_WholeMatch` should keep its name and counters.

`PlayMatch` loads scene 2, runs `engine.Frame(kFrame)` until `match.endOfMatch` is set, and returns only the number of frames. Any figure per frame built on that count is therefore an average over the whole match, and the existing `frame` counter, an inverted rate, is exactly that. It answers how expensive a match is, but not which part of the match is expensive.

The parts differ a lot in kind. Loading the match scene builds its objects, a swap frame tears one scene down and builds another, and a quiet frame mostly advances the clock and the screen. At 0.22 s per minute, 90 minutes take 19.8 s of game time, which is 1188 frames at 60 per second before any waits. With that many quiet frames, the average mostly hides the frames a player would notice as a hitch.

Take a match of 1000 frames with invented costs: 4 ms for the load and first frame together, 10 swap frames of 2 ms, and 989 quiet frames of 0.02 ms. The total is 43.78 ms, so today the only frame figure is about 0.044 ms, which describes none of the three parts. With the split, the same match gives an `opening` of 4 ms, a `swap` of 2 ms and a `plain` of 0.02 ms, with 10 swaps per match.

Now let one quiet frame take 1 ms instead of 0.02 ms. The present average moves from about 0.0438 to 0.0448 ms, which is easily lost in noise. The mean of the quiet frames hardly moves either, from 0.020 to about 0.021 ms, so splitting the means is not enough by itself. The `plain_worst` counter goes from 0.02 to 1 ms, and that is why each kind of frame also keeps its maximum.

The engine already knows which frames swapped: `sceneSwappedInLastFrame()` reports whether the last `Frame` built a new scene and ran its Starts. I use that instead of comparing the active scene index before and after a frame. The index comparison would miss a scene being replaced by itself, and it would repeat bookkeeping the engine already does.

The first frame of a match needs its own rule. `LoadSceneNow(2)` runs outside `Frame`, and a behaviour gets its `Start` before its first update, so the match scene's Starts probably run in the first frame after the load. That frame is probably not flagged as a swap, so it would land among the quiet frames and set their worst value in every match. I start the timer before the load and book everything up to the end of the first frame as `opening`, which keeps `plain_worst` meaningful.

I keep one loop and give `PlayMatch` an optional `MatchProfile*`. A second copy of the loop for the new benchmark would be simple too, but the two could drift apart, and then the breakdown would no longer describe the match that `BM_WholeMatch` measures. With no profile passed, the function does not read the clock; it only tests a pointer once before the load and once per frame. Its return value is unchanged, so `BM_WholeMatch` keeps its counters and their meaning.

Timing could also be switched on inside `BM_WholeMatch` itself, which would avoid a second registration. I decide against it because two quantities would then share one run: the match time would include a clock read per frame, and results taken before and after the change would be harder to compare. A separate `BM_MatchFrames` leaves the established series alone, at the price of playing more matches when both run.

`MatchProfile` reads `steady_clock` once per frame and uses that reading both as the end of one lap and as the start of the next. No time falls between laps, and the small cost of booking a frame is counted in the following one. These are wall-clock figures, unlike the CPU time the header comment promises for the match, so the comment has to say so. It also follows that a preempted process can inflate a worst value, so the maxima should be read over several runs rather than as a hard limit.

A short run might contain no swap at all, if the career team gets no chance. A plain division would then give a NaN in the report, so `Mean()` returns 0 when a kind of frame has not come up. `swaps/match` divides by `opening.frames`, which increases by exactly one per match, so no separate match counter is needed. The plain counters hold seconds, and the library's console output scales small values with an SI suffix.

There is little to assert in a benchmark, but a few relations are worth checking by eye. `opening`, swap and plain frames together must equal the number `PlayMatch` returns, because each frame is booked exactly once. Each worst value must be at least the matching mean. `BM_WholeMatch` should also still report the same `frames/match` for the same number of iterations, since the random seed and the sequence of frames do not change.

@@ -1,6 +1,7 @@
 // A whole match on the clock: the match scene with its screen and feed, 90 minutes at 0.22 s,
 // both sides' chance checks, and every skill scene replaced by one that ends on its first
-// frame (so a chance costs only its waits). Reports CPU time per match and per frame.
+// frame (so a chance costs only its waits). Reports CPU time per match and per frame; a second
+// benchmark splits the wall-clock time into opening the match, scene swaps and plain frames.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,9 +17,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Wall-clock seconds of one kind of frame, over all matches of a run.
+struct FrameShare {
+    double seconds = 0.0, worst = 0.0;
+    long frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        worst = std::max(worst, frameSeconds);
+        ++frames;
+    }
+    // 0 when no such frame came up.
+    double Mean() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0.0; }
+};
+
+// Where the time of a match goes. Every frame is booked once, under one of the three kinds.
+struct MatchProfile {
+    using Clock = std::chrono::steady_clock;
+
+    FrameShare opening;  // the load of the match scene together with its first frame
+    FrameShare swaps;    // later frames that swapped scenes: into a skill scene or back
+    FrameShare plain;    // all the others
+
+    void Begin() { lapStart = Clock::now(); }
+    // Books the time since Begin or the previous EndFrame.
+    void EndFrame(bool first, bool swapped) {
+        const Clock::time_point now = Clock::now();
+        FrameShare& share = first ? opening : swapped ? swaps : plain;
+        share.Add(std::chrono::duration<double>(now - lapStart).count());
+        lapStart = now;
+    }
+
+private:
+    Clock::time_point lapStart;
+};
 
 // Ends at once, half of the time with a success.
 struct InstantScene : mw::Behaviour {
@@ -72,12 +111,15 @@
         engine.Frame(kFrame);
     }
 
-    // Plays one match from the scene load to the final whistle; returns its frames.
-    long PlayMatch() {
+    // Plays one match from the scene load to the final whistle; returns its frames. With a
+    // profile, every frame is also timed into it.
+    long PlayMatch(MatchProfile* profile = nullptr) {
+        if (profile) profile->Begin();
         mw::SceneManager::LoadSceneNow(2);
         long frames = 0;
         do {
             engine.Frame(kFrame);
+            if (profile) profile->EndFrame(frames == 0, engine.sceneSwappedInLastFrame());
             ++frames;
         } while (!match.endOfMatch);
         return frames;
@@ -96,6 +138,22 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same match split by kind of frame; the times are wall-clock seconds.
+void BM_MatchFrames(benchmark::State& state) {
+    MatchWorld world;
+    MatchProfile profile;
+    for (auto _ : state) world.PlayMatch(&profile);
+    state.counters["opening"] = profile.opening.Mean();
+    state.counters["swap"] = profile.swaps.Mean();
+    state.counters["swap_worst"] = profile.swaps.worst;
+    state.counters["plain"] = profile.plain.Mean();
+    state.counters["plain_worst"] = profile.plain.worst;
+    // Every match has exactly one opening.
+    state.counters["swaps/match"] =
+        static_cast<double>(profile.swaps.frames) / static_cast<double>(profile.opening.frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFrames)->Unit(benchmark::kMillisecond);
